The second-copy table can mark a network that the settings never name. This happens when the length limit on a company's value falls inside a number, or when a number has many leading zeros. A number should count as itself or not at all, because a misread one answers for the wrong network.

CarregaRedeSegundaVia reads each company's value through ValorIni with a limit of 99, and ValorIni simply resizes the string. If that limit falls inside a number, the digits that fit are read as a complete number. Suppose the last piece is 12, with its 1 at index 98 and its 2 at index 99. The present code then sets network 1, which the value never mentions, and leaves 12 out. The parsing loop has a similar fault. It stops after six digits to protect n from overflow, but leading zeros count toward those six, so 0000012 yields n = 1 and again marks network 1.

For the first fault I want a separate reader for number lists that keeps the limit of 99 but backs up over the digits of a split number. Raising the limit would only move the problem and would start accepting networks that are ignored today. Changing ValorIni itself would affect its other callers, and some of them probably read values that are not number lists. I also avoid dropping everything after the last ';', because a piece may hold a whole number followed by text, as 7x does in the existing comment. If the limit falls inside that text, the number is still good.

For the second fault, the loop can consume the whole run of digits and let n grow only while it is below 250. The largest value it can reach is then 2499, so overflow stays impossible. 0000012 gives 12, and 1000000 stops growing at 1000 and is rejected, just as its first six digits are rejected today. A piece without a leading digit still sets nothing, which is why I compare the index with the position of the first digit.

Tests should place the limit inside a number, exactly between a number and its ';', and inside text after a number. In the first case neither the fragment nor the full number is set, and in the other two the number is kept. A value that consists of one digit run longer than 99 becomes empty and is skipped by the existing valor.empty() check. The cases 0000012, 249, 250 and a very long digit run would cover the loop.

@@ -42,6 +42,20 @@
 std::string ValorIni(const char* arquivo, const char* secao, const char* chave, size_t maximo) {
   std::string v = PerfilLeString(arquivo, secao, chave, "");
   if (v.size() > maximo) v.resize(maximo);
+  return v;
+}
+
+// As ValorIni, for lists of numbers: when the limit falls inside a number, the digits of it that
+// fit are dropped too, so that they are not read as another number.
+std::string ValorIniNumeros(const char* arquivo, const char* secao, const char* chave,
+                            size_t maximo) {
+  std::string v = PerfilLeString(arquivo, secao, chave, "");
+  if (v.size() <= maximo) return v;
+  size_t fim = maximo;
+  if (Digito(v[fim])) {
+    while (fim > 0 && Digito(v[fim - 1])) --fim;
+  }
+  v.resize(fim);
   return v;
 }
 
@@ -256,21 +270,22 @@
   TabRedeSegundaVia tab;
   for (const std::string& chave : PerfilListaNomes(kArqLanvekIni, "RedeSegundaVia")) {
     if (tab.empresas.size() >= kMaxEmpresasSegundaVia) break;
-    const std::string valor = ValorIni(kArqLanvekIni, "RedeSegundaVia", chave.c_str(), 99);
+    const std::string valor = ValorIniNumeros(kArqLanvekIni, "RedeSegundaVia", chave.c_str(), 99);
     if (valor.empty()) continue;
     EmpresaSegundaVia e;
     e.empresa = chave.substr(0, 8);
     ParaCadaPeca(valor, [&](std::string_view peca) {
       // Reads the leading number and ignores what follows it: "12; 7x;300" sets 12 and 7, while
-      // 300 is out of range. Stopping at six digits keeps n from overflowing.
+      // 300 is out of range. All its digits are read, leading zeros included; n stops growing
+      // once it is out of range, which keeps it from overflowing.
       size_t i = 0;
       while (i < peca.size() && (peca[i] == ' ' || peca[i] == '\t')) ++i;
-      int n = 0, digitos = 0;
-      while (i < peca.size() && Digito(peca[i]) && digitos < 6) {
-        n = n * 10 + (peca[i++] - '0');
-        ++digitos;
+      const size_t primeiro = i;
+      int n = 0;
+      for (; i < peca.size() && Digito(peca[i]); ++i) {
+        if (n < 250) n = n * 10 + (peca[i] - '0');
       }
-      if (digitos > 0 && n >= 0 && n < 250) e.redes.set(static_cast<size_t>(n));
+      if (i > primeiro && n < 250) e.redes.set(static_cast<size_t>(n));
       return true;
     });
     tab.empresas.push_back(std::move(e));
